The Trash look-up misses items when symbolic links lie on the way to the path asked about. In the home trash it accepts an info only if the info spells the place exactly as asked. On another volume it also takes the fully resolved path, but not a spelling relative to the volume's top folder that still goes through a link. Another file manager may have recorded any of these. Asking about a path should find the items whose infos name it by any form met while the links on its folders are followed, and an item that is itself a link must keep its own name.

The look-up decides whether an info belongs to a path by comparing the place the info names with a list of strings that `whereTrashed` puts in `Where::places`. That list starts as `{native}`, the path exactly as it was asked about. If the folder is on the home device, the only thing that happens next is that `home` is appended to the roots. So the home trash is searched with one string, however many links lie on the way to the folder.

The other branch does more. It calls `realpath` on the nearest existing folder, joins the remaining names back on as `canonical`, and adds both that path and its form relative to the volume's top folder. The code therefore already accepts that an info may name a place differently from the caller. It just accepts this for one trash and not the other, and only for the two ends of the link chain: as asked, and fully resolved.

Here is an example with values. Suppose `/home` is a link to `var/home`, and `/home/me/Videos` is a link to `/home/me/media`. A caller asks about `/home/me/Videos/clip.mov`, and the trash is the home one. At present `places` holds only that string. If the clip was trashed from a window open on the media folder, its info says `/home/me/media/clip.mov`, and the comparison fails although both paths lead to the same folder.

Copying `canonical` into the home branch is the obvious small step, but it does not help in this example. The fully resolved path is `/var/home/me/media/clip.mov`, which is not what that info says either. The useful spelling lies between the two ends, with one link followed and another not. So I want the forms the path takes as its links are followed one after another, which `realpath` cannot provide because it only returns the last one.

`spellingsOf` walks the path's parts and keeps `reached`, a prefix already free of links, and `ahead`, the parts still to come. When the next part is a link, the path as it reads at that moment is recorded, and the target's parts then go in front of `ahead`. At the end the path free of links is recorded too. In the example this gives four strings: the one asked about, `/var/home/me/Videos/clip.mov`, `/home/me/media/clip.mov` and `/var/home/me/media/clip.mov`. The third one matches the info.

Recording a spelling on reaching a link, rather than just after following one, matters for relative targets. A target such as `../media` would otherwise put `..` into the recorded string, and no sensible info is written that way. By the time the next link or the end is reached, a leading `..` has already been applied to `reached`. Cutting `reached` at its last slash is correct there, because no part of it is a link. A `..` further along can still show up in an intermediate spelling, but such a string simply matches nothing.

The walk stops while one part is left, so the item's own name is never followed. That is necessary, because trashing a link moves the link and not what it points to. It also means that every spelling ends in the same name, so choosing candidate infos by the item's name stays valid whichever spelling the info uses.

On a separate volume I take the strings relative to the top folder from the same list. Suppose `/media/disk/latest` links to `2026/may`, and the question is about `/media/disk/latest/clip.mov`. Today `places` gets the asked path, `/media/disk/2026/may/clip.mov` and `2026/may/clip.mov`. With the new lines it also gets `latest/clip.mov`, which is what a program that does not resolve links would write. A spelling outside the volume, such as one that starts in the home folder and reaches the disk through a link, fails the `inside` check and stays only in its absolute form. `realpath` is still called, because `mountTop` needs the resolved folder.

Folders that no longer exist need some care, since `whereTrashed` deliberately climbs to the nearest one still there. For a missing part `readlink` fails, `linkTarget` returns an empty array, and the part is taken as a plain name, just as the old code joined the remaining names on unchanged. A dangling link is recorded before it is followed, so the string the old `canonical` gave for it is still in the list. A link that points to itself would keep the loop going, so it ends after `kMaxLinks` links. I set that to 40, the limit the Linux kernel applies to one path, and the spellings found by then are kept.

I considered resolving the places named in the infos as well, so that asking by the direct path would also find an info written through a link. I am leaving that out on purpose. It would mean touching whatever folders other programs once recorded, and one of those may be on a network share that no longer answers. `LinuxTrash` already keeps its sweeps away from network shares for this reason. Reading links only on the asked path stays on a path that `whereTrashed` already calls `stat` on. The extra cost is a `readlink` for each folder on the path, which is small beside the `stat` and `realpath` calls made there.

For callers, the difference is that some paths which returned an empty list now return items. What counts as a trash that cannot be looked through does not change, and neither does the choice of trash folders. As before, a link that has been pointed elsewhere since the trashing can make an old info match a different folder. That risk already exists for the path as asked, and it now applies to the intermediate forms too.

A test should build the two-link layout in a temporary home and place one item per spelling, each with its info, then expect all of them back for the asked path. It should also check that an item which is itself a link is not found under its target's name. A self-referencing link on the path should still let the look-up return, and a relative target with `..` should give the clean spelling. The volume case needs a second device, so it probably belongs wherever the existing tests for volume trashes get theirs.

@@ -4,9 +4,11 @@
 #include "platform/LinuxTrash.h"
 #include "platform/NoReplaceRename.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -19,10 +21,27 @@
 namespace {
 
 constexpr QByteArrayView kInfoSuffix = ".trashinfo";
+// Links followed on one path at most, as the kernel does: a link may lead back to itself.
+constexpr int kMaxLinks = 40;
 
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The names on `path`, without the empty ones and the "." that lead nowhere.
+QList<QByteArray> partsOf(const QByteArray& path) {
+    QList<QByteArray> parts = path.split('/');
+    parts.removeAll(QByteArray());
+    parts.removeAll(QByteArray("."));
+    return parts;
+}
+
+// What the link at `path` holds; empty when there is no link.
+QByteArray linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, qsizetype(length)) : QByteArray();
 }
 
 // The device of `path`, or of its nearest existing folder.
@@ -84,8 +103,43 @@
     return names;
 }
 
-// The trashes an item at `native` would go to, and the places an info there may name it by; none
-// when its folder is gone.
+// The ways to write `native` as the links on its folders are followed one by one: as it is, as it
+// reads each time a link is reached, and free of links. Its last name is never followed: an item
+// that is a link goes to the Trash itself.
+QList<QByteArray> spellingsOf(const QByteArray& native) {
+    QList<QByteArray> spellings{native};
+    const auto add = [&spellings](const QByteArray& spelling) {
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    };
+    QList<QByteArray> ahead = partsOf(native);
+    QByteArray reached; // free of links; empty for the root
+    int followed = 0;
+    while (ahead.size() > 1) {
+        const QByteArray part = ahead.takeFirst();
+        if (part == "..") {
+            reached.truncate(std::max<qsizetype>(reached.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray here = reached + '/' + part;
+        const QByteArray target = linkTarget(here);
+        if (target.isEmpty()) {
+            reached = here; // a folder, or gone
+            continue;
+        }
+        add(here + '/' + ahead.join('/'));
+        if (++followed > kMaxLinks)
+            return spellings;
+        if (target.startsWith('/'))
+            reached.clear();
+        ahead = partsOf(target) + ahead;
+    }
+    add(reached + '/' + ahead.join('/'));
+    return spellings;
+}
+
+// The trashes an item at `native` would go to, and the places an info there may name it by (each
+// of its spellings); none when its folder is gone.
 struct Where {
     QList<QByteArray> roots;
     QList<QByteArray> places;
@@ -103,19 +157,21 @@
             return std::nullopt;
         folder = parentOf(folder);
     }
-    Where where{{}, {native}};
+    const QList<QByteArray> spellings = spellingsOf(native);
+    Where where{{}, spellings};
     char resolved[PATH_MAX];
     if (quint64(st.st_dev) == homeDevice) {
         where.roots.append(home);
     } else if (::realpath(folder.constData(), resolved)) {
         // A volume's own trash names it from the volume's top folder (or whole, as some programs do).
-        const QByteArray rest = native.mid(folder == "/" ? 1 : folder.size() + 1);
-        const QByteArray canonical =
-            (qstrcmp(resolved, "/") == 0 ? QByteArray() : QByteArray(resolved)) + '/' + rest;
         const QByteArray top = LinuxTrash::mountTop(QByteArray(resolved), quint64(st.st_dev));
         const QByteArray base = top == "/" ? QByteArray() : top;
         const QByteArray uid = QByteArray::number(::getuid());
-        where.places << canonical << canonical.mid(base.size() + 1);
+        const QByteArray inside = base + '/';
+        for (const QByteArray& spelling : spellings) {
+            if (spelling.startsWith(inside))
+                where.places.append(spelling.mid(inside.size()));
+        }
         where.roots << base + "/.Trash/" + uid << base + "/.Trash-" + uid;
     }
     return where;
